When a solved beam has fewer reactions than piers, writing its results fails partway with only a generic range error, leaving new numbers beside the earlier reactions. The failure should state both counts and the first pier without a reaction, and leave the beam's properties untouched.

For a solved beam, the loop pairs `pierIds[k]` with `results.reactions.at(k)`. If `reactions` is shorter than `pierIds`, `at()` throws `std::out_of_range`, and the text is whatever the standard library supplies, which says nothing about beams or piers. The timing is also bad: `write("DeflectionScale", ...)` has already run, while the new reaction list is still being built. The beam is therefore left with numbers from this analysis next to reactions from an earlier one, which is the kind of mixture that this function is meant to prevent.

I compare the two sizes as soon as `solved` and `results` are known, before any call to `write`. The alternative is to catch the exception around the loop and rethrow it with a better text, but that would still come after the scalar writes. I keep `std::out_of_range` as the type, so a handler that already catches it still works; whether the caller in the beam regen code has one still has to be checked. With the check in place, the loop can index `reactions` directly, and its comment has to point to the check instead of to `at()`.

Take a solved analysis with one reaction and `pierIds` of 11 and 12. At present `DeflectionScale` is written, then `at(1)` throws the library's generic message. With the check, nothing is written and the message reads "Beam reaction count 1 is less than pier count 2; the first pier without a reaction is 12". With two reactions for those piers, both versions build two records.

The check applies only when `solved` is true, because an unsolved analysis has its results unfilled and must still get its empty list. `BeamResults` promises one reaction per support, so a shortage probably means that the model and the pier list have drifted apart. More reactions than piers raises no error today, and I leave that as it is. A test should pin down the exception type, the message and the unchanged properties for a shortage, and also that an unsolved beam with piers does not throw.

@@ -8,6 +8,8 @@
 #include "beam_result_properties.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host_model/graphic.h"
@@ -53,6 +55,14 @@
     };
     const bool solved = analysis.Solved();
     const BeamResults& results = analysis.results;
+    // Checked before the first write, so that a refusal leaves the beam's properties as they were.
+    const std::size_t reactionCount = results.reactions.size();
+    if (solved && reactionCount < pierIds.size()) {
+        throw std::out_of_range("Beam reaction count " + std::to_string(reactionCount) +
+                                " is less than pier count " + std::to_string(pierIds.size()) +
+                                "; the first pier without a reaction is " +
+                                std::to_string(pierIds[reactionCount]));
+    }
     // Doubles of a beam that was not analysed are left empty.
     const auto number = [&](double value) { return solved ? Variant(value) : Variant(); };
 
@@ -69,9 +79,9 @@
     std::vector<Variant> reactions;
     if (solved) {
         // pierIds follows the order of model.supports, so index k names the pier of reaction k;
-        // at() raises if reactions holds fewer entries than pierIds.
+        // the check above ensures that reactions holds an entry for every pier.
         for (std::size_t k = 0; k < pierIds.size(); ++k) {
-            reactions.push_back(ReactionRecord(pierIds[k], results.reactions.at(k)));
+            reactions.push_back(ReactionRecord(pierIds[k], results.reactions[k]));
         }
     }
     // An unsolved beam gets an empty list, replacing any earlier reactions.
